After useOneBytePixels, a BandCall no longer describes its own source correctly. DataSize still gives the byte count of the four-byte band, and pixel still steps four bytes per column, so it returns the wrong column or an address past the end of source. setPixel then writes four bytes where one pixel has only one. For one-byte bands, the record should state the real size and pixel should address the requested column. setPixel should fail with a clear error there, because a colour and a tag do not fit. Four-byte bands must stay as they are.

The trouble starts in useOneBytePixels. It replaces source with one zero byte per pixel, then sets ColorSrcData and InputDataLineByte again, but it leaves DataSize alone. The constructor wrote DataSize from a buffer of width times height times 4, so after the switch the record claims four times the bytes that source holds. The record's declaration describes DataSize as the bytes at ColorSrcData, so this fixture hands the library a false statement in a call that is meant to be valid.

The second half of the problem is in pixel. It takes the row stride from InputDataLineByte, which useOneBytePixels updates, but it multiplies the column by a fixed 4. The comment there already admits that the factor does not fit a one-byte band. A test that uses pixel on such a band gets a plausible pointer to the wrong place, and nothing tells it so.

The default band of 64 by 8 shows both faults. After useOneBytePixels, source holds 512 bytes and InputDataLineByte is 64, yet DataSize still reads 2048. pixel(10, 1) returns offset 64 + 40 = 104, which is column 40 of row 1, and pixel(63, 7) returns 448 + 252 = 700, beyond the 512 bytes. With the pixel size taken into account, DataSize is 512, pixel(10, 1) is offset 74 and pixel(63, 7) is offset 511, the last byte.

The smallest repair would be one more set call for DataSize in useOneBytePixels. That corrects the number, but it keeps two hand-written copies of the same bookkeeping, and the missing DataSize is exactly what such a pair produces. I prefer a single file-local function, sizeSource, which allocates the buffer and then writes the pointer, the size and the line length together. The constructor and useOneBytePixels both call it, so the three fields cannot drift apart again. It is a free function because the BandCall declaration lives in the header, and nothing there needs to change.

The pixel size has to come from somewhere, and the record already holds it: ColorSpaceMode is 0 for four-byte pixels and 1 for one-byte pixels. A small function, pixelBytes, returns 1 for mode 1 and 4 for any other value. Treating other values as four bytes matters for tests that put an invalid mode into the record, because their buffer is still the one the constructor made. Dividing InputDataLineByte by InWidth would be a worse source, since a test may set a longer stride or a zero one to check how the library reacts.

Order now matters in two places. sizeSource reads InWidth, InHeight and ColorSpaceMode, so the constructor can call it only after the width and height are set; src starts zeroed, which gives mode 0 and four bytes. In useOneBytePixels, ColorSpaceMode must be set before sizeSource runs, otherwise the band would be sized with four bytes per pixel once more. I state this in the comments, because the calls would compile in either order.

The four-byte band must come out exactly as before. For 64 by 8 the constructor still makes 2048 bytes of 0xFF, with DataSize 2048 and a line length of 256. The loop that clears the tags starts at byte 3 and goes up by 4 to the end of source, so it touches the same bytes as the present index 4 * i + 3. Tying it to source.size() also means that it follows whatever sizeSource allocated, instead of repeating width times height.

setPixel needs its own decision. Even with a correct address from pixel, writing red, green, blue and tag to a one-byte pixel changes the three pixels to its right, and near the end of the band it leaves source altogether. Storing only one of the four values would be a guess about what the caller meant. I let it throw std::logic_error instead, since this is a mistake in the test and not a condition of the environment. A test that wants a particular value in a one-byte band writes it through pixel, which now addresses the right byte. fill probably goes through setPixel and would then refuse as well, but that still has to be checked.

I see little risk for existing tests. The smaller DataSize equals the line length times the height, the same relation that a four-byte band already has, so a library that compares these fields should probably accept it. The result codes of GDIPrintCMSmain include none for a wrong DataSize. Any test that called setPixel on a one-byte band would now stop with the exception, but such a test was already changing neighbouring pixels.

A test should pin down the one-byte case on the default band: DataSize equal to source.size(), pixel(10, 1) at offset 74, pixel(63, 7) at offset 511, and setPixel throwing with source still all zeros. A companion check on a fresh band should confirm DataSize 2048, a line length of 256 and pixel(10, 1) at offset 296, with 0xFF in the three colour bytes and 0 in the tag.

@@ -13,28 +13,47 @@
 
 namespace cms::test {
 
+namespace {
+
+// Bytes of one source pixel: a single one under ColorSpaceMode 1, else three colours and a tag.
+std::size_t pixelBytes(const CMSSrc& src)
+{
+    return src.get<CMSSrc::ColorSpaceMode>() == 1 ? 1u : 4u;
+}
+
+// Makes the source as large as the record asks for, with every byte at value, and states its
+// pointer, size and line length in the record. InWidth, InHeight and ColorSpaceMode must be set
+// before, because the size is read back from them.
+void sizeSource(std::vector<std::uint8_t>& source, CMSSrc& src, std::uint8_t value)
+{
+    std::size_t line = src.get<CMSSrc::InWidth>() * pixelBytes(src);
+    source.assign(line * src.get<CMSSrc::InHeight>(), value);
+    src.set<CMSSrc::ColorSrcData>(source.data());
+    src.set<CMSSrc::DataSize>(std::uint32_t(source.size()));
+    src.set<CMSSrc::InputDataLineByte>(std::uint32_t(line));
+}
+
+}  // namespace
+
 // The records hold raw pointers into source, curves and output. Whatever reallocates one of these
-// vectors must set its pointer again, as useOneBytePixels and sizeOutput do.
+// vectors must set its pointer again, as sizeSource and sizeOutput do.
 BandCall::BandCall(int width, int height, int x, int y)
 {
-    source.assign(std::size_t(width) * height * 4, 0xFF);
     // Four curves of 256 entries, one per plane, each mapping a value to itself.
     curves.resize(1024);
     for (int p = 0; p < 4; ++p)
         for (int v = 0; v < 256; ++v) curves[256 * p + v] = std::uint8_t(v);
     src.set<CMSSrc::Version>(kInterfaceVersion);
     src.set<CMSSrc::RecordSize>(CMSSrc::size);
-    src.set<CMSSrc::ColorSrcData>(source.data());
-    src.set<CMSSrc::DataSize>(std::uint32_t(source.size()));
     src.set<CMSSrc::InputDataX>(std::uint16_t(x));
     src.set<CMSSrc::InputDataY>(std::uint16_t(y));
     src.set<CMSSrc::InWidth>(std::uint16_t(width));
     src.set<CMSSrc::InHeight>(std::uint16_t(height));
-    src.set<CMSSrc::InputDataLineByte>(std::uint32_t(width) * 4);
     src.set<CMSSrc::Cformat>(1);
-    // The fill with 0xFF also reached the tag bytes; they go back to 0, which leaves white pixels
-    // with tag 0.
-    for (std::size_t i = 0; i < height * std::size_t(width); ++i) source[4 * i + 3] = 0;
+    // ColorSpaceMode is still 0 here, so this makes four-byte pixels.
+    sizeSource(source, src, 0xFF);
+    // The 0xFF also reached the tag bytes; they go back to 0, which leaves white pixels with tag 0.
+    for (std::size_t i = 3; i < source.size(); i += 4) source[i] = 0;
     settings.set<CMSSettings::RecordSize>(CMSSettings::size);
     // The field is an exponent: 1 means 2 bits per pixel.
     settings.set<CMSSettings::bCMSBitMode>(1);
@@ -48,13 +67,18 @@
 
 std::uint8_t* BandCall::pixel(int column, int row)
 {
-    // Holds for four-byte pixels; after useOneBytePixels the factor 4 no longer fits the buffer.
-    return source.data() + std::size_t(row) * src.get<CMSSrc::InputDataLineByte>() + 4 * std::size_t(column);
+    // Rows are a stated stride apart; within a row the step is the size of one pixel, which is 4
+    // until useOneBytePixels makes it 1.
+    std::size_t rowStart = std::size_t(row) * src.get<CMSSrc::InputDataLineByte>();
+    return source.data() + rowStart + pixelBytes(src) * std::size_t(column);
 }
 
 void BandCall::setPixel(int column, int row, std::uint8_t red, std::uint8_t green, std::uint8_t blue,
                         std::uint8_t tag)
 {
+    // In a one-byte band the other three values would land on the pixels to the right. A test
+    // writes such a pixel through pixel() instead.
+    if (pixelBytes(src) != 4) throw std::logic_error("setPixel needs four-byte pixels");
     std::uint8_t* p = pixel(column, row);
     p[0] = red, p[1] = green, p[2] = blue, p[3] = tag;  // Cformat 1: red first
 }
@@ -65,16 +89,14 @@
         for (int c = 0; c < src.get<CMSSrc::InWidth>(); ++c) setPixel(c, r, red, green, blue, tag);
 }
 
-// Replaces the source by one zero byte per pixel, so the pointer and the line length are set
-// again. The type can also change the number of planes, hence the new output size.
+// Replaces the source by one zero byte per pixel, so the pointer, the stated size and the line
+// length are set again. The type can also change the number of planes, hence the new output size.
 void BandCall::useOneBytePixels(std::uint8_t type)
 {
-    int width = src.get<CMSSrc::InWidth>(), height = src.get<CMSSrc::InHeight>();
-    source.assign(std::size_t(width) * height, 0);
-    src.set<CMSSrc::ColorSrcData>(source.data());
-    src.set<CMSSrc::InputDataLineByte>(std::uint32_t(width));
+    // The mode comes first, because sizeSource takes the pixel size from it.
     src.set<CMSSrc::ColorSpaceMode>(1);
     src.set<CMSSrc::CMSType>(type);
+    sizeSource(source, src, 0);
     sizeOutput();
 }
 
